The drawing commands repeat by hand two things that should each follow from one rule. Every overload names its coordinate mode itself, although its argument types already imply it. The line and area commands each copy the current line width, fill color and transparency field by field. A wrong mode constant or a forgotten setting compiles silently and ends up in the chart items, and from there in saved annotation files. State each rule once and have the commands follow it, with a mismatch caught at compile time where possible. The appended items and the public signatures must stay exactly as they are.

The overloads of the drawing commands exist so that a caller can mix world values and pixels. A double is a world value and a std::int32_t is a data-area pixel, and the combination decides the TCoordMode that goes to the internal command. Today that decision is written out as a constant in each body: cmAllWorld in one, cmXScreenYWorld in the next, and so on. There are 43 such constants, from MoveTo down to MarkAt.

The weakness is that nothing connects a constant to the signature above it. If the Line overload taking two doubles and then two integers passed cmScreenMainWorldSec, it would compile without a warning, because every mode has the same type. The mistake would show only in an annotation, since data items always carry cmAllWorld. It would look like a shape drawn in the wrong place, and the wrong mode would be saved along with the record.

The second repetition is in the bodies that fill an item. Nine places copy FDraw.LineWidth into LWid and FDraw.FillColor into FillColor as a pair: the polyline prototype, DrawToIntern, LineIntern, both cursors, both DrawToRelPix forms, LineOffset and Bar3D. Five more copy the same pair plus TransparentItems into Transp: RectangleIntern, FillArrow, RectangleRelPix, Ellipse and Arc. Which group a command belongs to is a real decision, but the code expresses it only by the presence or absence of one assignment.

For the mode I want a rule that works on types, because the types are all that determines it. ModeOfPoint takes the two coordinates of a one-point command and returns the mode for their types. ModeOfSegment does the same for four coordinates. Both are constexpr templates that ignore the values, so passing the arguments themselves is only a short way of naming their types. Each overload then passes exactly its own parameters, and the bodies of one command's overloads become identical.

The rule for two points has two cases. If both points use the same types per axis, the mode is the one for a single point with those types. This covers all-world and all-pixel, and also the per-axis pairings that the arrows accept. Otherwise each point must be uniform in itself, and the type of the first point chooses between cmScreenMainWorldSec and cmWorldMainScreenSec. Any other mix, such as a single integer among four coordinates, has no TCoordMode at all, so a static_assert rejects it instead of picking something close.

I considered turning the public overloads into one template per command. That would shorten the code further, but the overloads are declared in the class and other code calls them by those signatures. A template would also change how a call with plain literals or mixed types resolves. The gallery, for example, calls c.LineOffset(1, 5, 9, 5, 0, 6) and relies on ordinary conversions; templates on the overloaded commands would put similar calls at risk. Keeping the signatures and deriving only the constant gains the safety without touching callers.

The coordinate types are limited to double and I by a small concept. The public parameters are already exactly those two types, so nothing is converted before the rule sees them. The restriction matters for later work: if somebody adds an overload taking float or a wider integer, it does not silently count as a world value but fails to compile, and the author has to decide what it means. This needs the <concepts> header; std::span already appears in the bulk appends, so the language version is sufficient.

One call shows that the results do not move. The gallery draws an arrow with c.Arrow(2.0, std::int32_t(140), 6.0, std::int32_t(100), 9). The present overload for double, I, double, I passes cmXWorldYScreen. Under the new rule the x types are both double and the y types are both I, so ModeOfSegment defers to ModeOfPoint for double and I, which also gives cmXWorldYScreen. The head size 9 and the coordinates are passed on as before.

A mixed rectangle exercises both rules. Take Rectangle(1.0, 2.0, I(40), I(30)) with LineWidth 3, FillColor 0x808080 and TransparentItems on. Today the overload passes cmWorldMainScreenSec, and RectangleIntern stores LWid 3, FillColor 0x808080 and Transp true. Afterwards ModeOfSegment sees different x types and two uniform points with the first in world values, so it gives cmWorldMainScreenSec again. CopyAreaSettings stores the same three fields.

For the settings I add two functions rather than one with a flag. CopyLineSettings copies the width and the fill color, and CopyAreaSettings calls it and adds Transp. The function name at the call site then says which group the command is in. Both take the item and a TDrawSettings reference, as FillArrow already does, so they can serve the member functions and FillArrow alike.

Some commands must not join these groups just to look uniform. Moves and marks take the line width but no fill color, and a single assignment gains nothing from a wrapper, so they keep it. Bar3D is the tempting mistake: it looks like an area, but today it leaves Transp zero. Moving it to the area group would change the stored record when TransparentItems is on, so it uses CopyLineSettings, and the comment on CopyAreaSettings says so.

The cursors have one coordinate rather than two. Their present forms pass cmAllWorld for a double and cmAllScreen for an integer. Passing the same argument twice to ModeOfPoint gives exactly those two results, because the unused coordinate then counts as the same type as the used one. That deserves a short comment, since ModeOfPoint(x, x) looks like a slip otherwise. The Text form with pixel offsets always gets cmAllWorld, because its x and y are both double and dx and dy are no part of the mode.

The cost at run time should be nil: the mode functions contain only if constexpr branches that return a constant, and the copy functions are plain assignments on an item that already exists. The order of the assignments stays the same in every body, and they write separate fields from unchanged sources, so the finished item is the same. Nothing else in the class has to change, because the internal commands still take a TCoordMode argument.

What must stay pinned is the table from types to modes, because it ends up in saved annotations. I put static_asserts right after the rule: four for the point modes and four for the mixed segment modes. A change to the rule that alters one of them then stops the build. A runtime test could complement this by switching AnnoMode on, calling each overload once and comparing CoordMode, LWid, FillColor and Transp of the resulting annotations, with Bar3D under TransparentItems as the case most worth having.

@@ -3,6 +3,7 @@
 // mode its argument types imply (integers are data-area pixels).
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 #include "devari/devari.h"
@@ -37,6 +38,24 @@
   if (!anno) AdjustCanInfoOfSharedCharts();
 }
 
+namespace {
+// The current settings an item copies, by the group its kind belongs to.
+// Moves and marks take the line width only and set it themselves.
+
+// Lines, cursors and 3D bars: the pen width and the fill color.
+void CopyLineSettings(TrcChartItem& it, const TDrawSettings& draw) noexcept {
+  it.LWid = draw.LineWidth;
+  it.FillColor = draw.FillColor;
+}
+
+// Rectangles, ellipses, arcs and arrows: the line settings and whether the
+// brush is left out. A 3D bar is not in this group; its Transp stays zero.
+void CopyAreaSettings(TrcChartItem& it, const TDrawSettings& draw) noexcept {
+  CopyLineSettings(it, draw);
+  it.Transp = draw.TransparentItems;
+}
+}  // namespace
+
 // ---- Bulk appends -------------------------------------------------------------------
 
 std::int32_t TDisplayListControl::AppendPolyline(std::span<const double> x, std::span<const double> y,
@@ -45,8 +64,7 @@
   // 3 points.
   const std::size_t n = std::min(x.size(), y.size());
   TrcChartItem proto = NewItem(tkLineto);
-  proto.LWid = FDraw.LineWidth;
-  proto.FillColor = FDraw.FillColor;
+  CopyLineSettings(proto, FDraw);
   // This item bypasses AppendItem, so the mode is set here and stays cmAllWorld even in annotation
   // mode.
   proto.CoordMode = cmAllWorld;
@@ -130,8 +148,7 @@
   TrcChartItem it = NewItem(tkLineto);
   it.x = x;
   it.y = y;
-  it.LWid = FDraw.LineWidth;
-  it.FillColor = FDraw.FillColor;
+  CopyLineSettings(it, FDraw);
   AppendItem(it, mode);
 }
 
@@ -141,8 +158,7 @@
   it.y = y1;
   it.x2 = x2;
   it.y2 = y2;
-  it.LWid = FDraw.LineWidth;
-  it.FillColor = FDraw.FillColor;
+  CopyLineSettings(it, FDraw);
   AppendItem(it, mode);
 }
 
@@ -152,10 +168,7 @@
   it.y = y1;
   it.x2 = x2;
   it.y2 = y2;
-  it.LWid = FDraw.LineWidth;
-  it.FillColor = FDraw.FillColor;
-  // Only area-like items copy TransparentItems into Transp; lines and moves leave it zero.
-  it.Transp = FDraw.TransparentItems;
+  CopyAreaSettings(it, FDraw);
   AppendItem(it, mode);
 }
 
@@ -187,9 +200,7 @@
   it.y2 = y2;
   // Both arrow kinds keep the head size in Param1.
   it.Param1 = headSize;
-  it.LWid = draw.LineWidth;
-  it.FillColor = draw.FillColor;
-  it.Transp = draw.TransparentItems;
+  CopyAreaSettings(it, draw);
 }
 }  // namespace
 
@@ -235,8 +246,7 @@
   it.x = x;
   // A vertical cursor stores only x; y is written as 0.
   it.y = 0;
-  it.LWid = FDraw.LineWidth;
-  it.FillColor = FDraw.FillColor;
+  CopyLineSettings(it, FDraw);
   AppendItem(it, mode);
 }
 
@@ -245,8 +255,7 @@
   it.x = 0;
   // A horizontal cursor stores only y; x is written as 0.
   it.y = y;
-  it.LWid = FDraw.LineWidth;
-  it.FillColor = FDraw.FillColor;
+  CopyLineSettings(it, FDraw);
   AppendItem(it, mode);
 }
 
@@ -264,129 +273,176 @@
 
 using I = std::int32_t;
 
-void TDisplayListControl::MoveTo(double x, double y) { MoveToIntern(x, y, cmAllWorld); }
-void TDisplayListControl::MoveTo(I x, I y) { MoveToIntern(x, y, cmAllScreen); }
-void TDisplayListControl::MoveTo(I x, double y) { MoveToIntern(x, y, cmXScreenYWorld); }
-void TDisplayListControl::MoveTo(double x, I y) { MoveToIntern(x, y, cmXWorldYScreen); }
-
-void TDisplayListControl::DrawTo(double x, double y) { DrawToIntern(x, y, cmAllWorld); }
-void TDisplayListControl::DrawTo(I x, I y) { DrawToIntern(x, y, cmAllScreen); }
-void TDisplayListControl::DrawTo(I x, double y) { DrawToIntern(x, y, cmXScreenYWorld); }
-void TDisplayListControl::DrawTo(double x, I y) { DrawToIntern(x, y, cmXWorldYScreen); }
+namespace {
+// The coordinate mode follows from the argument types alone: a double is a
+// world value, an integer a data-area pixel. The overloads pass their own
+// coordinates to the two functions below, which look only at the types.
+template <class T>
+concept TChartCoord = std::same_as<T, double> || std::same_as<T, I>;
+
+// The mode of a command with one point.
+template <TChartCoord X, TChartCoord Y>
+constexpr TCoordMode ModeOfPoint(X, Y) noexcept {
+  if constexpr (std::same_as<X, I> && std::same_as<Y, I>) {
+    return cmAllScreen;
+  } else if constexpr (std::same_as<X, I>) {
+    return cmXScreenYWorld;
+  } else if constexpr (std::same_as<Y, I>) {
+    return cmXWorldYScreen;
+  } else {
+    return cmAllWorld;
+  }
+}
+
+// The mode of a command with two points. Points of the same types have the
+// mode of either one; otherwise one point is all world and the other all
+// pixels. Other mixes have no mode and do not compile.
+template <TChartCoord X1, TChartCoord Y1, TChartCoord X2, TChartCoord Y2>
+constexpr TCoordMode ModeOfSegment(X1, Y1, X2, Y2) noexcept {
+  if constexpr (std::same_as<X1, X2> && std::same_as<Y1, Y2>) {
+    return ModeOfPoint(X1{}, Y1{});
+  } else {
+    static_assert(std::same_as<X1, Y1> && std::same_as<X2, Y2>,
+                  "no coordinate mode describes this mix of world values and pixels");
+    return std::same_as<X1, I> ? cmScreenMainWorldSec : cmWorldMainScreenSec;
+  }
+}
+
+// Annotations keep their mode in files, so the rule must not drift.
+static_assert(ModeOfPoint(0.0, 0.0) == cmAllWorld);
+static_assert(ModeOfPoint(I{0}, I{0}) == cmAllScreen);
+static_assert(ModeOfPoint(I{0}, 0.0) == cmXScreenYWorld);
+static_assert(ModeOfPoint(0.0, I{0}) == cmXWorldYScreen);
+static_assert(ModeOfSegment(0.0, 0.0, I{0}, I{0}) == cmWorldMainScreenSec);
+static_assert(ModeOfSegment(I{0}, I{0}, 0.0, 0.0) == cmScreenMainWorldSec);
+static_assert(ModeOfSegment(I{0}, 0.0, I{0}, 0.0) == cmXScreenYWorld);
+static_assert(ModeOfSegment(0.0, I{0}, 0.0, I{0}) == cmXWorldYScreen);
+}  // namespace
+
+void TDisplayListControl::MoveTo(double x, double y) { MoveToIntern(x, y, ModeOfPoint(x, y)); }
+void TDisplayListControl::MoveTo(I x, I y) { MoveToIntern(x, y, ModeOfPoint(x, y)); }
+void TDisplayListControl::MoveTo(I x, double y) { MoveToIntern(x, y, ModeOfPoint(x, y)); }
+void TDisplayListControl::MoveTo(double x, I y) { MoveToIntern(x, y, ModeOfPoint(x, y)); }
+
+void TDisplayListControl::DrawTo(double x, double y) { DrawToIntern(x, y, ModeOfPoint(x, y)); }
+void TDisplayListControl::DrawTo(I x, I y) { DrawToIntern(x, y, ModeOfPoint(x, y)); }
+void TDisplayListControl::DrawTo(I x, double y) { DrawToIntern(x, y, ModeOfPoint(x, y)); }
+void TDisplayListControl::DrawTo(double x, I y) { DrawToIntern(x, y, ModeOfPoint(x, y)); }
 
 void TDisplayListControl::Line(double x1, double y1, double x2, double y2) {
-  LineIntern(x1, y1, x2, y2, cmAllWorld);
-}
-void TDisplayListControl::Line(I x1, I y1, I x2, I y2) { LineIntern(x1, y1, x2, y2, cmAllScreen); }
-// For two-point commands, world doubles on the first point and integers on the second select
-// cmWorldMainScreenSec. The reverse pairing selects cmScreenMainWorldSec.
+  LineIntern(x1, y1, x2, y2, ModeOfSegment(x1, y1, x2, y2));
+}
+void TDisplayListControl::Line(I x1, I y1, I x2, I y2) {
+  LineIntern(x1, y1, x2, y2, ModeOfSegment(x1, y1, x2, y2));
+}
 void TDisplayListControl::Line(double x1, double y1, I x2, I y2) {
-  LineIntern(x1, y1, x2, y2, cmWorldMainScreenSec);
+  LineIntern(x1, y1, x2, y2, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::Line(I x1, I y1, double x2, double y2) {
-  LineIntern(x1, y1, x2, y2, cmScreenMainWorldSec);
+  LineIntern(x1, y1, x2, y2, ModeOfSegment(x1, y1, x2, y2));
 }
 
 void TDisplayListControl::Rectangle(double x1, double y1, double x2, double y2) {
-  RectangleIntern(x1, y1, x2, y2, cmAllWorld);
+  RectangleIntern(x1, y1, x2, y2, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::Rectangle(I x1, I y1, I x2, I y2) {
-  RectangleIntern(x1, y1, x2, y2, cmAllScreen);
+  RectangleIntern(x1, y1, x2, y2, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::Rectangle(double x1, double y1, I x2, I y2) {
-  RectangleIntern(x1, y1, x2, y2, cmWorldMainScreenSec);
+  RectangleIntern(x1, y1, x2, y2, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::Rectangle(I x1, I y1, double x2, double y2) {
-  RectangleIntern(x1, y1, x2, y2, cmScreenMainWorldSec);
+  RectangleIntern(x1, y1, x2, y2, ModeOfSegment(x1, y1, x2, y2));
 }
 
 void TDisplayListControl::RectFrame(double x1, double y1, double x2, double y2, TFrameStyle fs,
                               TColor shadow, TColor hilight) {
-  RectFrameIntern(x1, y1, x2, y2, fs, shadow, hilight, cmAllWorld);
+  RectFrameIntern(x1, y1, x2, y2, fs, shadow, hilight, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::RectFrame(I x1, I y1, I x2, I y2, TFrameStyle fs, TColor shadow,
                               TColor hilight) {
-  RectFrameIntern(x1, y1, x2, y2, fs, shadow, hilight, cmAllScreen);
+  RectFrameIntern(x1, y1, x2, y2, fs, shadow, hilight, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::RectFrame(double x1, double y1, I x2, I y2, TFrameStyle fs, TColor shadow,
                               TColor hilight) {
-  RectFrameIntern(x1, y1, x2, y2, fs, shadow, hilight, cmWorldMainScreenSec);
+  RectFrameIntern(x1, y1, x2, y2, fs, shadow, hilight, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::RectFrame(I x1, I y1, double x2, double y2, TFrameStyle fs, TColor shadow,
                               TColor hilight) {
-  RectFrameIntern(x1, y1, x2, y2, fs, shadow, hilight, cmScreenMainWorldSec);
+  RectFrameIntern(x1, y1, x2, y2, fs, shadow, hilight, ModeOfSegment(x1, y1, x2, y2));
 }
 
 void TDisplayListControl::Arrow(double x1, double y1, double x2, double y2, I head) {
-  ArrowIntern(x1, y1, x2, y2, head, cmAllWorld);
+  ArrowIntern(x1, y1, x2, y2, head, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::Arrow(I x1, I y1, I x2, I y2, I head) {
-  ArrowIntern(x1, y1, x2, y2, head, cmAllScreen);
+  ArrowIntern(x1, y1, x2, y2, head, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::Arrow(double x1, double y1, I x2, I y2, I head) {
-  ArrowIntern(x1, y1, x2, y2, head, cmWorldMainScreenSec);
+  ArrowIntern(x1, y1, x2, y2, head, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::Arrow(I x1, I y1, double x2, double y2, I head) {
-  ArrowIntern(x1, y1, x2, y2, head, cmScreenMainWorldSec);
+  ArrowIntern(x1, y1, x2, y2, head, ModeOfSegment(x1, y1, x2, y2));
 }
 // Arrows also accept the per-axis pairings, which mix types within each point. Line and Rectangle
 // have no such overloads.
 void TDisplayListControl::Arrow(double x1, I y1, double x2, I y2, I head) {
-  ArrowIntern(x1, y1, x2, y2, head, cmXWorldYScreen);
+  ArrowIntern(x1, y1, x2, y2, head, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::Arrow(I x1, double y1, I x2, double y2, I head) {
-  ArrowIntern(x1, y1, x2, y2, head, cmXScreenYWorld);
+  ArrowIntern(x1, y1, x2, y2, head, ModeOfSegment(x1, y1, x2, y2));
 }
 
 void TDisplayListControl::DoubleArrow(double x1, double y1, double x2, double y2, I head) {
-  DoubleArrowIntern(x1, y1, x2, y2, head, cmAllWorld);
+  DoubleArrowIntern(x1, y1, x2, y2, head, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::DoubleArrow(I x1, I y1, I x2, I y2, I head) {
-  DoubleArrowIntern(x1, y1, x2, y2, head, cmAllScreen);
+  DoubleArrowIntern(x1, y1, x2, y2, head, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::DoubleArrow(double x1, double y1, I x2, I y2, I head) {
-  DoubleArrowIntern(x1, y1, x2, y2, head, cmWorldMainScreenSec);
+  DoubleArrowIntern(x1, y1, x2, y2, head, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::DoubleArrow(I x1, I y1, double x2, double y2, I head) {
-  DoubleArrowIntern(x1, y1, x2, y2, head, cmScreenMainWorldSec);
+  DoubleArrowIntern(x1, y1, x2, y2, head, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::DoubleArrow(double x1, I y1, double x2, I y2, I head) {
-  DoubleArrowIntern(x1, y1, x2, y2, head, cmXWorldYScreen);
+  DoubleArrowIntern(x1, y1, x2, y2, head, ModeOfSegment(x1, y1, x2, y2));
 }
 void TDisplayListControl::DoubleArrow(I x1, double y1, I x2, double y2, I head) {
-  DoubleArrowIntern(x1, y1, x2, y2, head, cmXScreenYWorld);
+  DoubleArrowIntern(x1, y1, x2, y2, head, ModeOfSegment(x1, y1, x2, y2));
 }
 
 // The overloads without offsets take their alignment from FDraw.TextAlignment. Only the offset
 // form below takes an alignment argument, and it is world-only.
 void TDisplayListControl::Text(double x, double y, I size, const std::string& text) {
-  TextIntern(x, y, size, text, 0, 0, FDraw.TextAlignment, cmAllWorld);
+  TextIntern(x, y, size, text, 0, 0, FDraw.TextAlignment, ModeOfPoint(x, y));
 }
 void TDisplayListControl::Text(I x, I y, I size, const std::string& text) {
-  TextIntern(x, y, size, text, 0, 0, FDraw.TextAlignment, cmAllScreen);
+  TextIntern(x, y, size, text, 0, 0, FDraw.TextAlignment, ModeOfPoint(x, y));
 }
 void TDisplayListControl::Text(I x, double y, I size, const std::string& text) {
-  TextIntern(x, y, size, text, 0, 0, FDraw.TextAlignment, cmXScreenYWorld);
+  TextIntern(x, y, size, text, 0, 0, FDraw.TextAlignment, ModeOfPoint(x, y));
 }
 void TDisplayListControl::Text(double x, I y, I size, const std::string& text) {
-  TextIntern(x, y, size, text, 0, 0, FDraw.TextAlignment, cmXWorldYScreen);
+  TextIntern(x, y, size, text, 0, 0, FDraw.TextAlignment, ModeOfPoint(x, y));
 }
 void TDisplayListControl::Text(double x, double y, I size, const std::string& text, I dx, I dy,
                          TAlignment alignment) {
-  TextIntern(x, y, size, text, dx, dy, alignment, cmAllWorld);
-}
-
-// Cursors have just two forms: a world value or a pixel value.
-void TDisplayListControl::CursorVert(double x) { CursorVertIntern(x, cmAllWorld); }
-void TDisplayListControl::CursorVert(I x) { CursorVertIntern(x, cmAllScreen); }
-void TDisplayListControl::CursorHoriz(double y) { CursorHorizIntern(y, cmAllWorld); }
-void TDisplayListControl::CursorHoriz(I y) { CursorHorizIntern(y, cmAllScreen); }
+  TextIntern(x, y, size, text, dx, dy, alignment, ModeOfPoint(x, y));
+}
+
+// Cursors have just two forms: a world value or a pixel value. Their single coordinate stands for
+// both axes in the mode.
+void TDisplayListControl::CursorVert(double x) { CursorVertIntern(x, ModeOfPoint(x, x)); }
+void TDisplayListControl::CursorVert(I x) { CursorVertIntern(x, ModeOfPoint(x, x)); }
+void TDisplayListControl::CursorHoriz(double y) { CursorHorizIntern(y, ModeOfPoint(y, y)); }
+void TDisplayListControl::CursorHoriz(I y) { CursorHorizIntern(y, ModeOfPoint(y, y)); }
 
 void TDisplayListControl::MarkAt(double x, double y, std::uint8_t markType) {
-  MarkAtIntern(x, y, markType, cmAllWorld);
+  MarkAtIntern(x, y, markType, ModeOfPoint(x, y));
 }
 void TDisplayListControl::MarkAt(I x, I y, std::uint8_t markType) {
-  MarkAtIntern(x, y, markType, cmAllScreen);
+  MarkAtIntern(x, y, markType, ModeOfPoint(x, y));
 }
 
 // ---- Commands without overloads (always cmAllWorld) -----------------------------------
@@ -404,8 +460,7 @@
   TrcChartItem it = NewItem(tkLineRelPix);
   it.x = dx;
   it.y = dy;
-  it.LWid = FDraw.LineWidth;
-  it.FillColor = FDraw.FillColor;
+  CopyLineSettings(it, FDraw);
   AppendItem(it, cmAllWorld);
 }
 
@@ -416,8 +471,7 @@
   it.y = y;
   it.x2 = dx;
   it.y2 = dy;
-  it.LWid = FDraw.LineWidth;
-  it.FillColor = FDraw.FillColor;
+  CopyLineSettings(it, FDraw);
   AppendItem(it, cmAllWorld);
 }
 
@@ -430,8 +484,7 @@
   it.y2 = y2;
   it.Param1 = dx;
   it.Param2 = dy;
-  it.LWid = FDraw.LineWidth;
-  it.FillColor = FDraw.FillColor;
+  CopyLineSettings(it, FDraw);
   AppendItem(it, cmAllWorld);
 }
 
@@ -442,9 +495,7 @@
   // The pixel size of the rectangle is kept in Param1/Param2, next to its world corner in x/y.
   it.Param1 = dx;
   it.Param2 = dy;
-  it.LWid = FDraw.LineWidth;
-  it.FillColor = FDraw.FillColor;
-  it.Transp = FDraw.TransparentItems;
+  CopyAreaSettings(it, FDraw);
   AppendItem(it, cmAllWorld);
 }
 
@@ -458,8 +509,7 @@
   // Param2.
   it.Param1 = std::clamp<I>(angle, 0, 180);
   it.Param2 = depth;
-  it.LWid = FDraw.LineWidth;
-  it.FillColor = FDraw.FillColor;
+  CopyLineSettings(it, FDraw);
   AppendItem(it, cmAllWorld);
 }
 
@@ -470,9 +520,7 @@
   // x2/y2 hold hx and hy as passed, with no check or conversion.
   it.x2 = hx;
   it.y2 = hy;
-  it.LWid = FDraw.LineWidth;
-  it.FillColor = FDraw.FillColor;
-  it.Transp = FDraw.TransparentItems;
+  CopyAreaSettings(it, FDraw);
   AppendItem(it, cmAllWorld);
 }
 
@@ -498,9 +546,7 @@
   // The start angle goes in Param1 and the end angle in Param2, both in 1e-8 rad after limiting.
   it.Param1 = StoredArcAngle(startAngle);
   it.Param2 = StoredArcAngle(endAngle);
-  it.LWid = FDraw.LineWidth;
-  it.FillColor = FDraw.FillColor;
-  it.Transp = FDraw.TransparentItems;
+  CopyAreaSettings(it, FDraw);
   AppendItem(it, cmAllWorld);
 }
 
